The damaged-header test of the backup archive spoils only the header of the first file, and only its name, its attributes and its check sum. The stored date is left out, although the check sum is meant to protect it as well. A damaged header on the last file is not tried either, so nothing there shows that a file already restored stays whole and that the loss is still reported. The test should damage the name, attributes, date and check sum of both files in turn. In each case the other file must be restored and an existing copy of the damaged one left alone.

The test backs up `a.txt` and `b.txt`, collects the position of each `atCheckedFileHeader` record in `headerAt`, and then changes one byte per case. It asserts that there are two headers, but all four cases compute their position from `headerAt[0]`. The second header is therefore counted and never touched. The expectations are fixed to that choice: `out/a.txt` keeps its old bytes and `out/b.txt` comes out as `prose(3000, 5)`.

The first gap is the date. A checked file header consists of the name, the attributes, the date and a CRC of these bytes, 265 bytes in all. The name field takes 256 bytes, the attributes sit at offset 256, the four bytes of the date begin at 257, and the check sum begins at 261. The present cases hit the name twice, the attributes at 256 and the check sum at 262. If the CRC ever covered just the name and the attributes, these four cases would still pass, while a garbled date would go through unnoticed.

The second gap is the place of the damaged header in the archive. With `a.txt` damaged, there is always a good header after the blocks that are passed over. With `b.txt` damaged, the archive ends instead. That is a different path for a restore: it has to keep the file it has already finished, skip blocks up to the end record, and still return `brFilesDamaged`. A mistake in any of these steps would not show in the present cases.

Two inputs make the difference concrete. Take the lowest date byte of the first header and flip its last bit. Under the present lines no case does this, so nothing is expected of it. Under the new lines it is the case "the date of a.txt": the restore must return `brFilesDamaged`, `out/a.txt` must still hold "vorher", and `out/b.txt` must equal `prose(3000, 5)`.

For the second input, put 0x01 into the attribute byte of the second header, at `headerAt[1] + 4 + 256`. The fake platform answers `faArchive`, which is 0x20, for a file without an entry, so this is a real change. Today that byte is never altered. With the new cases `out/b.txt` must keep "vorher", and `out/a.txt`, which did not exist before this restore, must appear with `prose(3000, 4)`.

I build the cases in a loop over `headerAt` rather than writing a second table for `b.txt`. Both headers have the same layout, so a second table would repeat the same offsets with another index, and the two could drift apart. Each case also records which file it damages, because the expectations now depend on that. A separate test for the last file would be another way, but it would need the same backup, the same walk over the records and almost the same checks.

The names and contents of the two files move into one small table, `files`, which serves the set-up, the case names and the final comparison. This relies on the headers standing in the archive in the order of that table. The present test already relies on the same order, since it treats the first header as that of `a.txt`. The arithmetic for the letter of the name works for both files too: five characters back from the end of the name lies the "a" or the "b" before ".txt", and replacing it with "x" gives `x.txt` in either case.

One detail matters for keeping the checks as strict as they are. Only the file whose header is damaged may exist in `out` before the restore. If I placed both there beforehand, the comparison of the file list would no longer show that the good file had been created. With one file in place, the list of `a.txt` and `b.txt` still proves that the other one was written and that no file appeared under a damaged name.

For the date I flip a bit instead of writing a fixed value. A fixed byte could happen to equal the stored one, because the source files take whatever modification time they get when the test runs, and then the case would damage nothing. With XOR the byte always changes. A single changed bit is also the hard variant, since the result is most likely still a plausible date that only the CRC can expose.

What the test should pin down stays the same for each case: the result `brFilesDamaged`, exactly one entry in `DamagedFiles()`, the file list, the bytes of both files and the message about damage in the backup. The case name carries the file name, so `SCOPED_TRACE` tells at once which header and which field a failure belongs to. The comments that speak of the first header or of `a.txt` alone have to be reworded, as they would otherwise be wrong for half of the cases.

@@ -330,16 +330,22 @@
 }
 
 // Unlike damage in the data, a file header that fails its check sum costs only its own file. The
-// restore passes over that file's blocks, goes on with b.txt and reports the loss at the end.
+// restore passes over that file's blocks, restores the other file, be it before or after the
+// damaged one, and reports the loss at the end.
 TEST_F(BackupArchive, DamagedHeaderRestoresNothingUnderAnyName)
 {
-    makeFile(QStringLiteral("src/a.txt"), prose(3000, 4));
-    makeFile(QStringLiteral("src/b.txt"), prose(3000, 5));
+    const struct
+    {
+        QString name;
+        Bytes content;
+    } files[] = {{u"a.txt"_qs, prose(3000, 4)}, {u"b.txt"_qs, prose(3000, 5)}};
+    for (const auto& f : files)
+        makeFile(QStringLiteral("src/") + f.name, f.content);
     TUBackup b(&m_platform);
     ASSERT_EQ(brDone, backup(b, {path(QStringLiteral("src/*.txt"))}, path(QStringLiteral("vol"))));
     Bytes bytes = readBytes(path(QStringLiteral("vol/UBACK.001")));
 
-    // Where the stored names lie, to damage the first one.
+    // Where the file headers lie, to damage each of them in turn.
     std::vector<std::size_t> headerAt;
     std::size_t p = 0;
     for (const Record& r : readRecords({bytes})) {
@@ -350,21 +356,29 @@
         p += 4 + (r.tag == 0 ? 268 : r.tag == 7 ? 265 : r.tag == 6 ? 256 : r.tag == 2 ? 14 + r.storedLength : 0);
     }
     ASSERT_EQ(2u, headerAt.size());
-    // The name is stored as a length byte followed by its characters. Tag (4), length byte (1) and
-    // length lead to the position just after the last character, so five back from there lies the
-    // "a" of "a.txt".
-    const std::size_t nameEnd = headerAt[0] + 4 + 1 + bytes[headerAt[0] + 4];
     struct Case
     {
-        const char* name;
+        std::string name;
+        std::size_t file; // index of the damaged file in files and headerAt
         std::size_t at;
         std::uint8_t value;
-    } cases[] = {
-        {"a letter of the name", nameEnd - 5, 'x'},   // ".../a.txt" becomes ".../x.txt"
-        {"the length of the name", headerAt[0] + 4, std::uint8_t(bytes[headerAt[0] + 4] - 1)},
-        {"the attributes", headerAt[0] + 4 + 256, 0x01},
-        {"the check sum", headerAt[0] + 4 + 262, std::uint8_t(bytes[headerAt[0] + 4 + 262] ^ 0x55)},
     };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < headerAt.size(); ++i) {
+        const std::string of = " of " + files[i].name.toStdString();
+        // Behind the tag come the name (256 bytes), the attributes (1), the date (4) and the check
+        // sum (4).
+        const std::size_t body = headerAt[i] + 4;
+        // The name is stored as a length byte followed by its characters. Length byte (1) and
+        // length lead to the position just after the last character, so five back from there lies
+        // the letter before ".txt".
+        const std::size_t nameEnd = body + 1 + bytes[body];
+        cases.push_back({"a letter of the name" + of, i, nameEnd - 5, 'x'}); // becomes ".../x.txt"
+        cases.push_back({"the length of the name" + of, i, body, std::uint8_t(bytes[body] - 1)});
+        cases.push_back({"the attributes" + of, i, body + 256, 0x01});
+        cases.push_back({"the date" + of, i, body + 257, std::uint8_t(bytes[body + 257] ^ 0x01)});
+        cases.push_back({"the check sum" + of, i, body + 262, std::uint8_t(bytes[body + 262] ^ 0x55)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = bytes;
@@ -372,22 +386,24 @@
         QDir(path(QStringLiteral("in"))).removeRecursively();
         QDir(path(QStringLiteral("out"))).removeRecursively();
         makeFile(QStringLiteral("in/UBACK.001"), damaged);
-        // The real file is there already: nothing may replace it.
-        makeFile(QStringLiteral("out/a.txt"), {'v', 'o', 'r', 'h', 'e', 'r'});
+        // The real file is there already: nothing may replace it. The other one is missing, so the
+        // restore has to create it.
+        const Bytes vorher{'v', 'o', 'r', 'h', 'e', 'r'};
+        makeFile(QStringLiteral("out/") + files[c.file].name, vorher);
         m_presenter.clear();
         TUBackup r(&m_platform);
         r.setBackupOn(path(QStringLiteral("in")));
         r.setRestoreTo(path(QStringLiteral("out")));
         r.setRedirectRestore(true);
-        // Overwriting is allowed, so the existing a.txt survives only because the damaged entry is
+        // Overwriting is allowed, so the existing file survives only because the damaged entry is
         // not restored at all.
         r.setOverwrite(true);
         EXPECT_EQ(brFilesDamaged, r.Restore());
         EXPECT_EQ(1, r.DamagedFiles().size());
         // A list with an extra name would mean that the file was restored under the damaged name.
         EXPECT_EQ((QStringList{u"a.txt"_qs, u"b.txt"_qs}), filesBelow(path(QStringLiteral("out"))));
-        EXPECT_EQ((Bytes{'v', 'o', 'r', 'h', 'e', 'r'}), readBytes(path(QStringLiteral("out/a.txt"))));
-        EXPECT_EQ(prose(3000, 5), readBytes(path(QStringLiteral("out/b.txt"))));
+        for (std::size_t i = 0; i < std::size(files); ++i)
+            EXPECT_EQ(i == c.file ? vorher : files[i].content, readBytes(path(QStringLiteral("out/") + files[i].name)));
         EXPECT_TRUE(m_presenter.saw(QStringLiteral("in der Sicherung beschädigt")));
     }
 }
